When a vCard test fails today, it is hard to see why. The foreign cards are checked as one long text against one list of contacts kept well below it, and a failed comparison prints the contacts only as raw bytes. Each of those cards should be checked against its own expected contact, written right beside it, and the whole text should still be checked as one file. A failed comparison of contacts, in the reading and the writing tests alike, should show the contacts that were read as legible text. No existing expectation may be lost.

ReadsCardsOfOtherPrograms builds a single string of seven cards, reads it once and compares the result with a list of six contacts. The whole test rests on one EXPECT_EQ(ReadVCards(text), expected). If any card is read wrongly, that one comparison fails, and the failure says only that two vectors differ. It does not say which of the seven cards is to blame.

The failure message makes this worse. TContact declares operator== but no stream output, and the header that declares it offers no gtest printer either. So gtest falls back to dumping each contact as an object of so many bytes. For std::string members, such a dump is mostly pointers and lengths. Someone looking at a failure has to add printing by hand before learning anything.

The test is also hard to read when it passes. The cards come first, then a comment explains all of them at once, and then the contacts follow. To check the card with "FN:Cy Young Jr", a reader has to find its sentence in the comment, and then find {"Cy", "Jr", ""} as the fifth entry. One card has no entry at all, because a card with only a NOTE gives no contact, so card and entry positions stop matching after it.

I want each card to stand beside the contact it must give, so the test should be put together card by card. A small struct, CardFile, holds the growing text and the contacts expected so far. Its Add function takes one card and its contacts, reads the card alone, compares, and then appends both to what it holds. After the last card, the test reads the collected text in one go and compares it with the collected contacts.

The final read has to stay. ReadVCards is meant for any number of cards in one text, and the present test covers that, including a text that switches from CR LF to bare LF and back again. If I only checked cards one at a time, a parser that lost track between two cards could pass. Reading each card alone and then the whole file keeps the old check and adds seven narrower ones.

Another way would be seven separate TEST functions. That also isolates failures, but the combined file would then need its own copy of the cards, and the copies could drift apart. A table of cases with a loop would work too, but it needs a second loop or an accumulator for the combined check, which is what CardFile already does. Calls to Add also let the comment on each card sit directly above it.

For legible contacts I could give gtest a printer for TContact. It would have to live in the kivo namespace rather than the unnamed one, because argument-dependent lookup would not find it there. If another test file in the same binary also compared contacts without that printer, the two would probably instantiate gtest's templates differently. A plain function, Shown, avoids that. It turns a list of contacts into text through ContactLine, which already defines how a contact looks as a line of the address book, extra properties included.

Take the card with "FN:Cy Young Jr" and suppose the reader wrongly gave "Young Jr" as the last name. Under the present lines, the single comparison fails and prints two vectors of byte dumps. With the new lines, the Add call for that card fails, and its message holds the text of the card followed by a line for the contact actually read, with "Cy" and "Young Jr" in it. The final comparison fails as well and lists all six contacts, so the wrong one can be seen among the right ones.

The NOTE card is the other case worth following. Today, if it wrongly produced a contact, the result would hold seven contacts against six expected, and the reader would have to work out where the extra one came from. With the new lines, the card is added with an empty list, so ReadVCards must return an empty vector for it alone. Adding it also appends nothing to the expected contacts, so the combined list still has six.

One detail of Add matters for the message. A failure inside it is reported at the line in Add, not at the call in the test, so the line number alone cannot tell the cards apart. That is why the card text is streamed into the message. The check is EXPECT_EQ and not ASSERT_EQ, so one bad card does not stop the others from being checked, nor the combined read at the end.

The other tests compare contacts in three more places: the cards with kept properties against their expected list, the written form of those cards read back, and the address book read back. They have the same unreadable output, so each of them gets the contacts that were read appended through Shown. Their conditions do not change. The two that compare freshly read contacts call ReadVCards a second time for the message, but gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

None of the expected values change: every name, address list and kept line moves as it stands next to its card, and the remarks on the dropped "Dr.", the lost middle word and "mailto:" move with them. Reading a card alone should give what it gives within the file, since a card is delimited by its own BEGIN and END lines. The introductory comment should also say that these cards are read both alone and as one file, so that nobody later removes the final read as a repetition.

@@ -2,7 +2,8 @@
  * Checks the vCard conversion both ways. ReadVCards turns the text of any number of cards into
  * TContact values: first name, last name, a ", "-joined address list and some card lines kept
  * verbatim. WriteVCards turns such values back into text, and the writing tests expect their own
- * output to read back into the same contacts.
+ * output to read back into the same contacts. The cards of other programs are each read alone and
+ * then again as one file.
  */
 #include "addressbook/vcard.h"
 
@@ -13,42 +14,66 @@
 namespace kivo {
 namespace {
 
+// The contacts as address book lines, for failure messages; gtest prints a TContact only as bytes.
+std::string Shown(const std::vector<TContact>& contacts) {
+    std::string lines;
+    for (const TContact& contact : contacts) lines += "\n" + ContactLine(contact);
+    return lines;
+}
+
+// A file put together from cards, each of which is also read by itself when it is added.
+struct CardFile {
+    std::string text;
+    std::vector<TContact> expected;
+
+    void Add(const std::string& card, const std::vector<TContact>& contacts) {
+        const std::vector<TContact> cards = ReadVCards(card);
+        EXPECT_EQ(cards, contacts) << card << Shown(cards);
+        text += card;
+        expected.insert(expected.end(), contacts.begin(), contacts.end());
+    }
+};
+
 TEST(VCard, ReadsCardsOfOtherPrograms) {
-    // Folded lines, groups, several EMAIL lines, UTF-8, quoted-printable with a soft break,
-    // Latin-1, 4.0 parameters, a card with only a formatted name and one with nothing usable.
-    const std::string text =
+    CardFile file;
+    // A folded address, a group, two EMAIL lines, plain UTF-8. "Dr." is dropped; TEL is kept as
+    // an extra line, while VERSION, PRODID, N, FN and EMAIL are not.
+    file.Add(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Other//EN\r\n"
         "N:Müller;Jürgen;;Dr.;\r\nFN:Dr. Jürgen Müller\r\n"
         "EMAIL;TYPE=INTERNET;TYPE=WORK:juergen@work.example\r\n"
         "item1.EMAIL;type=INTERNET:juergen.mueller@\r\n home.example\r\n"
-        "TEL;TYPE=CELL:+49 1\r\nEND:VCARD\r\n"
+        "TEL;TYPE=CELL:+49 1\r\nEND:VCARD\r\n",
+        {{"Jürgen",
+          "Müller",
+          "juergen@work.example, juergen.mueller@home.example",
+          {"TEL;TYPE=CELL:+49 1"}}});
+    // Lower-case keywords, bare LF line ends, quoted-printable UTF-8 with a soft break.
+    file.Add(
         "begin:vcard\nversion:2.1\n"
         "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=85str=C3=B6m;=\nAnna\n"
-        "EMAIL;PREF;INTERNET:anna@x.example\nend:vcard\n"
+        "EMAIL;PREF;INTERNET:anna@x.example\nend:vcard\n",
+        {{"Anna", "Åström", "anna@x.example"}});
+    // Latin-1 becomes UTF-8.
+    file.Add(
         "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-        "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gar=E7on;Fran=E7ois\r\nEND:VCARD\r\n"
+        "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gar=E7on;Fran=E7ois\r\nEND:VCARD\r\n",
+        {{"François", "Garçon", ""}});
+    // 4.0 parameters; the address loses "mailto:" and NICKNAME is kept as an extra line.
+    file.Add(
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Robert Tables\r\nN:Tables;Robert;;;\r\n"
-        "NICKNAME:Bobby,Bob\r\nEMAIL;TYPE=work;PREF=1:mailto:bobby@x.example\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Young Jr\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nothing\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:only@x.example\r\nEND:VCARD\r\n";
-    // Seven cards make six contacts, because the card with only a NOTE gives none. Jürgen's folded
-    // address is joined again and his "Dr." is dropped. "FN:Cy Young Jr" alone gives "Cy" and "Jr"
-    // and loses the middle word. The EMAIL-only card takes the part before "@" as its first name,
-    // and the 4.0 address loses "mailto:". TEL and NICKNAME are kept as extra lines, while
-    // VERSION, PRODID, N, FN and EMAIL are not.
-    const std::vector<TContact> expected = {
-        {"Jürgen",
-         "Müller",
-         "juergen@work.example, juergen.mueller@home.example",
-         {"TEL;TYPE=CELL:+49 1"}},
-        {"Anna", "Åström", "anna@x.example"},
-        {"François", "Garçon", ""},
-        {"Robert", "Tables", "bobby@x.example", {"NICKNAME:Bobby,Bob"}},
-        {"Cy", "Jr", ""},
-        {"only", "", "only@x.example"},
-    };
-    EXPECT_EQ(ReadVCards(text), expected);
+        "NICKNAME:Bobby,Bob\r\nEMAIL;TYPE=work;PREF=1:mailto:bobby@x.example\r\nEND:VCARD\r\n",
+        {{"Robert", "Tables", "bobby@x.example", {"NICKNAME:Bobby,Bob"}}});
+    // A formatted name alone gives its first and last word and loses the middle one.
+    file.Add("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Young Jr\r\nEND:VCARD\r\n", {{"Cy", "Jr", ""}});
+    // Neither a name nor an address: no contact.
+    file.Add("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nothing\r\nEND:VCARD\r\n", {});
+    // An address alone: the part before "@" becomes the first name.
+    file.Add("BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:only@x.example\r\nEND:VCARD\r\n",
+             {{"only", "", "only@x.example"}});
+    // As one file the seven cards make the same six contacts, in the order of the cards.
+    const std::vector<TContact> cards = ReadVCards(file.text);
+    EXPECT_EQ(cards, file.expected) << Shown(cards);
 }
 
 // Names stay as written beside a nickname; phone, organisation and note of any card version
@@ -74,11 +99,11 @@
           "NOTE:likes tea\\nno sugar"}},
         {"Dan", "Ek", "", {"TEL;TYPE=WORK;TYPE=VOICE:+1 555", "NOTE:café\\nline two"}},
     };
-    EXPECT_EQ(cards, expected);
+    EXPECT_EQ(cards, expected) << Shown(cards);
     // ExtraValue undoes that escaping and returns a real newline.
     EXPECT_EQ(ExtraValue(cards[1], "NOTE"), "café\nline two");
     const std::string written = WriteVCards(cards);
-    EXPECT_EQ(ReadVCards(written), cards);
+    EXPECT_EQ(ReadVCards(written), cards) << Shown(ReadVCards(written));
     EXPECT_NE(written.find("\r\nORG:Acme\\, Inc;Sales\r\n"), std::string::npos) << written;
     // The card has its own NICKNAME line, so the first name is not written as a nickname.
     EXPECT_EQ(written.find("NICKNAME:Zoë"), std::string::npos) << written;
@@ -93,7 +118,7 @@
          ""},
     };
     const std::string text = WriteVCards(book);
-    EXPECT_EQ(ReadVCards(text), book);
+    EXPECT_EQ(ReadVCards(text), book) << Shown(ReadVCards(text));
     // A contact with no extras gets a five-field N, an FN of first and last name, its first name
     // as NICKNAME, and one EMAIL;TYPE=INTERNET line for each address in the list.
     EXPECT_NE(text.find("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
